Several command-line mistakes get an error that points at the wrong thing. `list -json` complains about `list`, `--json=x` and the ambiguous `--h` are called unknown options, and an empty value, as in `--dir=` or `--html=`, is accepted in silence as though the option had been left out. Each should get one line that names the offending argument and the actual mistake, including the options an ambiguous name could mean and the two-dash spelling where one dash was typed. An option missing its value should be named in full even when it was shortened. Valid command lines must parse as they do now.

Two return values of `getopt_long` stand for trouble here. A ':' means that an option lacks its value, and everything else lands in the `default` branch, which always says "no such option". That branch sees at least four different mistakes: a long name that fits nothing, a shortened name that fits several options, a value attached to an option that takes none, and a letter after a single dash. Only the first and the last are really unknown options.

The worst case is the single dash, because there the message names the wrong argument. `given` is `argv[optind - 1]`, on the assumption that getopt has moved past the option just read. That holds for long options, but for letters after one dash getopt advances `optind` only with the last letter of the argument. The letter string is ":", so no letter is valid and the first one always fails, usually with more letters waiting behind it.

Take `vekads list -json`. getopt refuses the letter j while `optind` is still 2, so `given` is `argv[1]`, and the user reads "list: no such option (see vekads --help)". With `vekads -json list` it is even stranger, since `optind` is 1 and the message becomes "vekads: no such option (see vekads --help)". With the new code both command lines give "-json: takes two dashes (--json)".

getopt already tells these cases apart through `optopt`, which the present code ignores. With GNU getopt it is 0 after a long name that fits no option or several, it is the `val` of the table row when a value was attached to an option without one, and it is the letter itself after a single dash. Because the `LongOnly` values start at 256, a letter cannot collide with one of them. I extend the comment on the enum to say so, since the numbering now carries a second duty.

I considered setting `opterr` and letting getopt print its own messages, which do distinguish some of these cases. That would send text to stderr instead of into `error`, and the function promises its caller one line in that string. So the wording stays here, in a helper called `RefusedOption` that the `default` branch calls.

For the single dash, `RefusedOption` compares `argv[optind - 1]` with the dash and the refused letter. If they are equal, the argument was that one letter and getopt has passed it, so `-h` still reads "-h: no such option (see vekads --help)". Otherwise getopt is still inside the argument, which is then `argv[optind]`. One odd input remains: in `--dir -x -xy` the value of `--dir` happens to equal the dash and the letter, so the message names `-x` instead of `-xy`. The letter it complains about is still the right one, and I do not think tracking more state is worth it.

When the single-dash argument has more than one letter, I add a second dash and look for options that this name fits. If there are any, the message gives the proper spelling; if there are none, as with `-xyz`, it stays "no such option" but now names `-xyz`. I leave a lone letter without a suggestion, because `-h` or `-d` says too little about what was meant, and the pointer to `--help` serves better there.

Ambiguity and ignorance both arrive with `optopt` at 0, so the table has to settle which one it was. `FittingOptions` cuts the name between the dashes and any '=', and collects the rows whose names begin with it. A name that fits exactly one option would have been accepted by getopt, so any match at this point means that there are several. `--h` therefore gives "--h: fits more than one option (--help or --html)", while `--colour` keeps the present message. An argument such as `--=x` has an empty name that is a prefix of every option, and listing the whole table would help nobody, so an empty name fits nothing.

A value on an option without one is easy once `optopt` is read. Today `--json=x` gives "--json=x: no such option (see vekads --help)", which is plainly untrue, because `--json` exists. `FullName` looks up the row by its value, and the message becomes "--json=x: --json takes no value". Naming the full option also helps with a shortened form: `--js=x` yields "--js=x: --json takes no value".

The empty value is a different kind of gap, since nothing is reported at all. `--dir=` copies an empty `optarg` into `options.Directory`, which is also what the field holds when the option is absent. A script that runs `vekads --dir="$NODE" --yes delete 3` with `NODE` unset would then probably work in the current directory, which is a poor place for a silent mistake. `--html`, `--png` and `--text` store their values in the same way, so all four now go through `TakeValue`, which refuses an empty string.

This is the one part that turns a formerly accepted command line into an error, so I weighed it separately. An empty path or directory name cannot be a useful value for any of these options, and omitting the option remains the way to get the default. `--format` and `--drive` need nothing here: `ParseForm` is already asked about every value of `--format`, and `ParseDriveMapping` words its own errors.

The message for an empty value should match the one for a value missing altogether, because to the user they are the same mistake. `NeedsValue` builds it for both, so `--dir=` and a trailing `--dir` each give "--dir: needs a value (--dir=...)". For an option spelled in full this is the text the ':' branch produces today. A trailing `--di` changes slightly: it now reports "--dir: needs a value (--dir=...)" instead of repeating `--di`, which shows the user what the short form was taken for.

With the messages built by helpers, the local `given` has no remaining use in the loop, and its comment about getopt having moved past the option was not always true anyway. It goes. The comment above the `getopt_long` call speaks of an unknown option's '?', which is too narrow once that value is split up, so I correct it, and the table's comment on `--h` now says that the error names both options. The bool result and the single line in `error` keep their meaning, so `vekads_main.cpp`, which tests that result, needs no change.

Tests should pin down the full text for `list -json`, `-json list`, `-xyz`, `-h`, `--h`, `--json=x`, `--js=x`, a trailing `--di`, and an empty value for each of `--dir`, `--html`, `--png` and `--text`, both with '=' and as a separate empty argument. `--=x` and `--colour` should keep the plain "no such option" message. On the accepting side, `--he` must still set `Help`, and `--dir` with a real value must still work in both spellings. One case should parse a bad single-dash argument and then a good command line, because `optind = 0` has to discard the half-read argument between calls.

@@ -15,7 +15,7 @@
 namespace {
 
 // Numbered from 256, above any character, so that no option can be mistaken for the ':' and '?'
-// that getopt_long returns for errors.
+// that getopt_long returns for errors, nor, in optopt, for the letter after a single dash.
 enum LongOnly {
   kJson = 256,
   kFormat,
@@ -32,7 +32,8 @@
 
 // The null flag pointers make getopt_long return the last value of a row, and the row of zeros
 // ends the table. It also takes a shortened name while just one option fits: "--he" is help, but
-// "--h" fits html too and is refused. A new option can thus break a short form in use.
+// "--h" fits html too and is refused, with an error that names both. A new option can thus break
+// a short form in use.
 constexpr option kLongOptions[] = {
     {"json", no_argument, nullptr, kJson},       {"format", required_argument, nullptr, kFormat},
     {"raw", no_argument, nullptr, kRaw},         {"yes", no_argument, nullptr, kYes},
@@ -54,6 +55,66 @@
     return false;
   }
   return true;
+}
+
+// The name in the table, dashes included, of the option with this LongOnly value; empty for any
+// other value.
+std::string FullName(int value) {
+  for (const option& row : kLongOptions) {
+    if (row.name != nullptr && row.val == value) return "--" + std::string(row.name);
+  }
+  return "";
+}
+
+// The options that a long name fits, whole or shortened, as in "--help or --html"; empty when
+// none does. The argument has its two dashes and may have a value behind a '='.
+std::string FittingOptions(std::string_view argument) {
+  const std::string_view name = argument.substr(2, argument.find('=') - 2);
+  std::string fitting;
+  if (name.empty()) return fitting;  // "--=x" would fit them all
+  for (const option& row : kLongOptions) {
+    if (row.name == nullptr || std::string_view(row.name).substr(0, name.size()) != name) continue;
+    if (!fitting.empty()) fitting += " or ";
+    fitting += "--" + std::string(row.name);
+  }
+  return fitting;
+}
+
+// The error for an option whose value is missing or empty.
+std::string NeedsValue(int value) {
+  const std::string name = FullName(value);
+  return name + ": needs a value (" + name + "=...)";
+}
+
+// Stores the value of the option just read. An empty one ("--dir=") is an error: in the options
+// it would look as if the option had not been given.
+bool TakeValue(int value, std::string& out, std::string& error) {
+  if (*optarg == '\0') {
+    error = NeedsValue(value);
+    return false;
+  }
+  out = optarg;
+  return true;
+}
+
+// The error for getopt_long's '?'. It leaves the reason in optopt: the option's own value when one
+// that takes no value got one, 0 when a long name fits no option or several, and otherwise the
+// letter it met after a single dash.
+std::string RefusedOption(char** argv) {
+  std::string given = argv[optind - 1];
+  const std::string full = FullName(optopt);
+  if (!full.empty()) return given + ": " + full + " takes no value";
+  if (optopt == 0) {
+    // A name that fits just one option is not refused, so here any that fit are several.
+    const std::string fitting = FittingOptions(given);
+    if (!fitting.empty()) return given + ": fits more than one option (" + fitting + ")";
+  } else if (given != std::string{'-', static_cast<char>(optopt)}) {
+    // More letters follow the refused one, so getopt has not moved past the argument yet.
+    given = argv[optind];
+    const std::string fitting = FittingOptions("-" + given);
+    if (!fitting.empty()) return given + ": takes two dashes (" + fitting + ")";
+  }
+  return given + ": no such option (see vekads --help)";
 }
 
 }  // namespace
@@ -93,11 +154,9 @@
   optind = 0;  // from the start, also when called again
   for (;;) {
     // There are no one-letter options. The leading colon makes a missing value come back as ':',
-    // apart from an unknown option's '?', so the two get different messages.
+    // apart from the '?' of an option refused for another reason.
     const int found = getopt_long(argc, argv, ":", kLongOptions, nullptr);
     if (found == -1) break;
-    // The option just read, as given (getopt has moved past it).
-    const std::string given = optind > 0 && argv[optind - 1] != nullptr ? argv[optind - 1] : "";
     switch (found) {
       case kJson:
         options.Form = OutputForm::kJson;
@@ -117,7 +176,7 @@
         options.Yes = true;
         break;
       case kDir:
-        options.Directory = optarg;
+        if (!TakeValue(found, options.Directory, error)) return false;
         break;
       case kDrive:
         // The mapping is parsed from the whole option text, put together again because getopt_long
@@ -126,13 +185,13 @@
           return false;
         break;
       case kHtml:
-        options.HtmlFile = optarg;
+        if (!TakeValue(found, options.HtmlFile, error)) return false;
         break;
       case kPng:
-        options.PictureDirectory = optarg;
+        if (!TakeValue(found, options.PictureDirectory, error)) return false;
         break;
       case kText:
-        options.TextFile = optarg;
+        if (!TakeValue(found, options.TextFile, error)) return false;
         break;
       // Just noted: parsing goes on, so a bad option after --help is still an error.
       case kHelp:
@@ -142,10 +201,10 @@
         options.Version = true;
         break;
       case ':':
-        error = given + ": needs a value (" + given + "=...)";
+        error = NeedsValue(optopt);
         return false;
       default:
-        error = given + ": no such option (see vekads --help)";
+        error = RefusedOption(argv);
         return false;
     }
   }
